HttpCache promises that whatever fails in it is as if nothing were cached, but some failures break that promise. A cache file with a damaged head line or an unusable fetch time can still be taken as an answer. A body that fails to read partway is handed out cut short. An error while the folder is being listed can throw. A failed write leaves the previous answer in place. Confirming an answer with validators unfit to be kept spoils the good one. Damaged or unreadable data should count as absent, and a confirmed answer should survive unfit validators.

The header states the contract plainly: whatever fails in HttpCache is as if nothing were cached, and the folder may be deleted at any time, also file by file, while several processes use it. I read the code against that sentence and find five places where a failure is either missed or escapes to the caller. They share one purpose, so I handle them together.

The first place is ReadHead. It takes the Url, ETag, Last-Modified, Content-Type and Fetched lines one after another, but it tests only fetched before it dereferences the other four optionals. A line that does not carry its expected name gives an empty optional, and the lines after it can still be read correctly. If a damaged file has "Uri: x" where "Url: x" belongs and is otherwise intact, fetched is set, the empty line is found, and *url dereferences an empty optional, which is undefined behaviour. With each of the five checked, the same file gives std::nullopt, so it is a plain miss.

The fetch time has a quieter problem in the same function. The code looks only at the ptr that std::from_chars returns and ignores its error code. For a line that is just "Fetched: " the range is empty, so ptr equals end although the error is invalid_argument, and the answer is accepted with a fetched value of 0. A number such as 99999999999999999999 does not fit into std::int64_t, yet ptr again stands at end and fetched again stays 0. I compare both members of the result, so both inputs are rejected, while "1700000000" still parses as before and "1700000000x" is still refused because parsing stops early.

RestOf is the second place. It streams file.rdbuf() into an ostringstream and returns whatever arrived. If extraction fails halfway, the error ends up in the state of the local output stream, which nobody looks at, and the caller receives the first part of the body as though it were the whole. Checking that output stream would not help, because inserting an empty buffer also sets its failbit, so an empty body and a failed read would look alike.

I therefore read in blocks through the input stream itself and let RestOf return an optional. The loop appends gcount() bytes after each read, including the last short one, and ends when a read yields nothing. At that point a normal end of file has set eofbit and failbit but not badbit, so file.bad() separates a read error from a body that is simply finished or empty. A three-byte body gives one short read of 3 bytes and then a read of 0, and the three bytes are returned. PackedBody already returns an optional string, so I expect its return statement to work with the new result type without a change.

The third place is FilesOf. The directory_iterator is constructed with an error_code, but the range-based for then advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That exception would leave through whichever operation needed the sizes, probably a Keep. An explicit loop with increment(failed) turns the error into the end iterator, and the entries found up to that point are used. For an estimate of the total size, a partial list is better than an exception, and better than throwing away what is already known.

The same loop also claims more than it does. Its comment says that the shared failed covers both calls, but file_size clears the code when it succeeds, so an error from last_write_time is lost if the size can be read. I give each call its own error_code and skip the entry when either is set. This also keeps errors about single entries apart from the one that belongs to the iteration. Subdirectories are still skipped, because file_size reports an error for them.

The fourth place is Confirm. The server has just said that the stored answer still holds, so this call should not make the cache worse. Today, any validators that are not empty and differ from the stored ones by more than a missing Last-Modified are written into the head, even when IsUsable would refuse them. Take a stored ETag "\"2\"" and a confirmation with an ETag of 10,000 characters. The present code replaces the good head with that ETag, or loses the file if the size check in Write finds it too large, and a PackedBody call for the old answer then finds nothing.

I build confirmed first and ask confirmed.IsUsable() before anything is written. When it says no, Confirm takes the existing branch that only sets the file time, so the old validators and the body stay and the file counts as recently used. Empty validators are not usable either, so the separate IsEmpty() test becomes redundant and I drop it. I considered calling Forget in this case, but that throws away a body which the server has just declared valid.

The last place is Write. When WriteCacheFile fails, the function returns at once and the previous answer stays on disk, whereas later writes remove the file of their address. Calling Forget on the first failure makes it behave like the later ones. Keeping the older answer would be defensible, since its validators are still its own, but the caller meant to replace it, and two outcomes for the same failure are hard to reason about. The comment at the top describes the old behaviour, so it has to change too.

Tests should pin down the head cases by writing a file by hand with a misnamed Url line, an empty fetch time and an oversized one, and expecting Find to return nothing for each. Another test should confirm an answer with a 10,000-character ETag and expect the old body under the old answer. An empty body and one longer than a single block should come back unchanged from PackedBody. Read and listing errors are hard to provoke portably, so I would leave those to review. The format on disk does not change, so intact files that are already stored remain readable.

@@ -5,7 +5,9 @@
  * while the head still equals what the caller holds. Keep and Confirm write whole files through
  * Write, which goes by a temporary file and a rename. The total size is counted from the folder at
  * the first write and then added to; past the limit, MakeRoom deletes the files written longest
- * ago. Once a write fails, writable_ stays false and later writes only remove the address's file.
+ * ago. Once a write fails, writable_ stays false, and that write and later ones only remove the
+ * address's file. A file with a damaged head, or with a body that cannot be read to its end, counts
+ * as absent.
  */
 #include "http_cache.h"
 
@@ -73,20 +75,29 @@
     const auto last_modified = TakeLine(file, "Last-Modified: ");
     const auto content_type = TakeLine(file, "Content-Type: ");
     const auto fetched = TakeLine(file, "Fetched: ");
-    if (!fetched || TakeLine(file, "") != "") return std::nullopt;
+    // A line with another name does not keep the later ones from being read, so each is checked.
+    if (!url || !etag || !last_modified || !content_type || !fetched || TakeLine(file, "") != "")
+        return std::nullopt;
     CachedAnswer answer{{*etag, *last_modified}, *url, *content_type, 0};
     const auto* end = fetched->data() + fetched->size();
     // The whole rest of the line must be digits of the time: "1700000000x" stops before the end
-    // and rejects the file.
-    if (std::from_chars(fetched->data(), end, answer.fetched).ptr != end) return std::nullopt;
+    // and rejects the file. An empty rest or a number that is too large does reach the end, and
+    // only the error tells.
+    const auto [stopped, error] = std::from_chars(fetched->data(), end, answer.fetched);
+    if (error != std::errc() || stopped != end) return std::nullopt;
     return answer;
 }
 
-// Reads everything after the head, which is the packed body.
-std::string RestOf(std::istream& file) {
-    std::ostringstream rest;
-    rest << file.rdbuf();
-    return std::move(rest).str();
+/// Everything after the head, which is the packed body; nothing when it cannot be read to its end.
+std::optional<std::string> RestOf(std::istream& file) {
+    std::string rest;
+    std::array<char, 16'384> block{};
+    // The last block is usually a short one: the read fails then, but gcount still counts its bytes.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        rest.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong.
+    if (file.bad()) return std::nullopt;
+    return rest;
 }
 
 struct CacheFile {
@@ -102,16 +113,21 @@
     // A ".new" file younger than an hour may still be being written by another process, so only
     // older ones are taken as left behind.
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::directory_iterator(folder, failed)) {
-        const auto used = entry.last_write_time(failed);
-        const auto size = entry.file_size(failed);
-        // `failed` is shared by both calls, so an entry whose time or size cannot be read is
-        // skipped; an unreadable folder gives an empty list.
-        if (failed) continue;
-        if (entry.path().extension() == kUnfinished && used < long_ago)
-            fs::remove(entry.path(), failed);
-        else if (entry.path().extension() == kAnswer)
-            files.push_back({entry.path(), size, used});
+    // The ++ of a range-based for would throw. Here an error makes `entry` the end, so an unreadable
+    // folder gives an empty list, and one that fails later gives what was found up to there.
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        // One code for each call, since a call that succeeds clears the code it is given.
+        std::error_code no_time;
+        std::error_code no_size;
+        const auto used = entry->last_write_time(no_time);
+        const auto size = entry->file_size(no_size);
+        // An entry whose time or size cannot be read is skipped.
+        if (no_time || no_size) continue;
+        std::error_code not_removed;
+        if (entry->path().extension() == kUnfinished && used < long_ago)
+            fs::remove(entry->path(), not_removed);
+        else if (entry->path().extension() == kAnswer)
+            files.push_back({entry->path(), size, used});
     }
     return files;
 }
@@ -174,19 +190,19 @@
 
 void HttpCache::Confirm(const std::string& address, const CachedAnswer& answer,
                         const HttpValidators& validators) {
-    // No rewrite when the validators are empty, the same, or the same ETag without Last-Modified;
-    // for example stored {"\"v1\"", date} and sent {"\"v1\"", ""}. Only the time is set to now,
-    // which counts as use for MakeRoom.
-    if (validators.IsEmpty() || validators == answer.validators ||
+    auto confirmed = answer;
+    confirmed.validators = validators;
+    // No rewrite when the validators are the same, or the same ETag without Last-Modified; for
+    // example stored {"\"v1\"", date} and sent {"\"v1\"", ""}. None either when they are empty or
+    // unfit to be kept, which IsUsable tells: the stored answer still holds, and its own validators
+    // are better than those. Only the time is set to now, which counts as use for MakeRoom.
+    if (!confirmed.IsUsable() || validators == answer.validators ||
         (validators.last_modified.empty() && validators.etag == answer.validators.etag)) {
         utimensat(AT_FDCWD, FileOf(address).c_str(), nullptr, 0);
         return;
     }
     // The body is read under the old answer; when it is gone, nothing is written.
-    const auto body = PackedBody(address, answer);
-    auto confirmed = answer;
-    confirmed.validators = validators;
-    if (body) Keep(address, confirmed, *body);
+    if (const auto body = PackedBody(address, answer)) Keep(address, confirmed, *body);
 }
 
 void HttpCache::Forget(const std::string& address) {
@@ -208,7 +224,11 @@
     // The folder is counted once, at the first write.
     if (!size_) CountSizes();
     writable_ = WriteCacheFile(FileOf(address), bytes);
-    if (!writable_) return;
+    if (!writable_) {
+        // What is still there is the answer that this one was to replace.
+        Forget(address);
+        return;
+    }
     *size_ += bytes.size();
     if (*size_ > limit_) MakeRoom();
 }
